When several sonars are connected, the Auto button on the vehicle page can pick only the first one found. An operator who wants another sonar has to know its id and type it in, and two vehicles set up with Auto end up with the same sonar.

Pressing Auto again should move on to the next sonar present, returning to the first after the last. Sonars whose id another transducer already uses should be passed over while an unused one is present; if all are used, Auto should still step through them. With one sonar or none, Auto should behave as it does today.

AutoXd walks CTask::s_xdStatus from the first slot, copies the first non-zero sonarId into id and breaks out of the loop. If no slot has an id, the function returns and m_sonarId keeps its value. The result depends only on the status slots: neither the id already in the form nor the ids used by other transducers play any part.

This is enough for one sonar, but with two or more the button can only ever give one answer. Suppose the four slots hold 0, 412, 0 and 518, and the form holds 7. Auto sets 412. A second press walks the same slots and sets 412 again, so 518 can be reached only by typing it. Someone who knows that number hardly needs the button in the first place.

The second weakness appears with more than one transducer. If a transducer on another vehicle already has 412 and this page's form holds 7, Auto still gives 412, although 518 is present and unused. Two transducers then claim one sonar. That is unlikely to be what anyone wants from a button whose purpose is to find a suitable id.

I want the button to mean "the next suitable sonar". The state this needs already exists: m_sonarId is the current position, so its place among the present ids says where the next press should start. I need no counter, which is welcome, because a counter would be a new member and would also go stale whenever a sonar came or went between presses.

A drop-down listing the sonars would be the other obvious design. It would need a control with its own contents, refreshed as sonars appear and vanish, and more room on the form. Stepping with the existing button keeps the layout and the callback as they are, and a GUI test that calls AutoXd directly can go on doing so.

I split the work into small helpers in the anonymous namespace. PresentSonars collects the non-zero ids in slot order and keeps each id once. Removing duplicates matters for the stepping: with slots 412, 518, 412 and 600, a search for 412 always finds its first place, so stepping would alternate between 412 and 518 and never arrive at 600. With the list reduced to 412, 518 and 600, every id has exactly one successor.

NextSonar finds the current id in that list and starts one place after it. If the current id is not present, it starts at index 0, which keeps today's answer for a form holding a stale or mistyped id, provided the first sonar is free. The index is taken modulo the list size, so the last sonar is followed by the first.

With slots 0, 412, 0 and 518 and no other transducer using either id, a form holding 7 still gets 412. A form holding 412 gets 412 under the present lines. Under the new ones, 412 is at index 0, the search starts at index 1 and the result is 518. From 518 the start is 2, and 2 modulo 2 is 0, so the next press returns to 412.

To know whether an id is taken, TakenByOther goes through CVehicle::s_vehicles, and HasSonar searches each vehicle's tree from its crp. I search the whole tree rather than calling FindChildContainingStr for "XD:", because that lookup returns a single node and a vehicle may carry several transducers. A node counts only if its type is ND_XD, and that test is also what makes the cast to CNdXd valid. The recursion is as deep as the node tree, which is shallow in practice.

The page's own transducer must not count as another user, otherwise its current id would always look taken. AutoXd therefore passes m_xd, and HasSonar skips the id of that one node while still descending into its children. If m_xd is null, nothing is skipped, and every transducer found is somebody else's. A second transducer on the same vehicle counts as another user too, which is right, since two heads on one vessel should not share an id either.

The search visits every present id once and ends with the current one. If 412 is current and free while 518 is used elsewhere, the loop rejects 518, comes round to 412 and returns it, so the press leaves the id alone. In the earlier case with 412 used on another vehicle, a form holding 7 now gets 518 instead of 412, and a further press stays at 518.

When all present ids are taken, I do not want the button to go dead. Another vehicle may simply hold an outdated id, and today Auto hands over such a sonar without complaint. NextSonar then ignores the usage and returns the next id in order, so repeated presses still go through them all. This also preserves the single-sonar case: the only id is returned whether or not another transducer uses it.

With no sonar present, PresentSonars is empty and NextSonar returns 0. AutoXd keeps its check on id, so it returns before assigning m_sonarId, just as now. Zero is safe as this signal because a slot with sonarId 0 never enters the list. What follows the assignment of m_sonarId needs no change, since it works from whatever id was chosen. The visible difference is that pressing Auto while the form already matches a present sonar can now change the id, and that is the purpose of the change.

A test should fill the slots with 0, 412, 0 and 518, start from 7 and expect 412, 518 and 412 from three presses. It should then give a transducer on a second vehicle the id 412 and expect 518 from 7, with 518 kept on the next press. Giving another transducer 518 as well should bring back stepping through both. Duplicate ids, a single sonar used elsewhere and four empty slots complete the set. Since s_xdStatus is static, each case has to restore it afterwards.

@@ -1,7 +1,9 @@
 // The simple vehicle page: one sonar's id, mount, orientation, motion sensor and models on one form.
 #include "task/view/MgrVhSmpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/OruMsg.h"
 #include "core/base/OruReport.h"
@@ -24,7 +26,8 @@
 // selection lists and the tasks. The orientation buttons set the roll and rebind the first ping
 // slot of each task to the matching receiver and transmitter. Because the fields work on the nodes
 // themselves, InitVh must run before SetupCtrls, and the removal of a bound node makes the page
-// drop its pointer and rebuild.
+// drop its pointer and rebuild. The Auto button steps the sonar id through the sonars present and
+// passes over those that other transducers use, as long as an unused one is present.
 ORU_IMPLEMENT_DYNCREATE(CMgrVhSmpl, COruWnd)
 
 CMgrVhSmpl::OpenDialog CMgrVhSmpl::s_openDialog = &Gui::OpenFileDialog;
@@ -47,6 +50,65 @@
 const char* const kXdTips[4] = {"Connectors Up (0\u00B0 Rotaion)", "Connectors Left (90\u00B0 Rotaion)",
                                 "Connectors Down (180\u00B0 Rotaion)", "Connectors Right (-90\u00B0 Rotaion)"};
 
+// The ids of the sonars present, in slot order. An id reported by two slots is listed once, so that
+// each id has exactly one successor when Auto steps through them.
+std::vector<int> PresentSonars()
+{
+    std::vector<int> ids;
+    for (const CXdStatus& st : CTask::s_xdStatus) {
+        const int id = st.sonarId;
+        if (id && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a transducer in the tree under node, node included, has the sonar id. The transducer own
+// does not count, but its children are searched like any others.
+bool HasSonar(CNode& node, int id, const CNode* own)
+{
+    if (&node != own && node.type == ND_XD) {
+        const int used = static_cast<CNdXd&>(node).sonarId;
+        if (used == id)
+            return true;
+    }
+    for (COruPtr* pos = node.GetHeadPos(); pos;)
+        if (HasSonar(*node.GetNext(pos), id, own))
+            return true;
+    return false;
+}
+
+// Whether a transducer other than own, on any vehicle, has the sonar id. A second transducer on
+// the vehicle of own counts as well.
+bool TakenByOther(int id, const CNode* own)
+{
+    for (COruPtr* pos = CVehicle::s_vehicles.GetHeadPos(); pos;)
+        if (HasSonar(CVehicle::s_vehicles.GetNext(pos)->crp, id, own))
+            return true;
+    return false;
+}
+
+// The id that follows current in ids, the first one following the last; 0 when ids is empty. A
+// current id that is not in ids starts the search at the first. With ids 412 and 518, 7 gives 412,
+// 412 gives 518 and 518 gives 412.
+int NextSonar(const std::vector<int>& ids, int current, const CNode* own)
+{
+    if (ids.empty())
+        return 0;
+    const size_t n = ids.size();
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    const size_t first = at == ids.end() ? 0 : static_cast<size_t>(at - ids.begin()) + 1;
+    // A present current id comes last in this walk, so it is kept when it is the only one unused.
+    for (size_t i = 0; i < n; ++i) {
+        const int id = ids[(first + i) % n];
+        if (!TakenByOther(id, own))
+            return id;
+    }
+    // All are used elsewhere: the button still steps, since the other transducer may be the one
+    // with the wrong id.
+    return ids[first % n];
+}
+
 // Every registered task that still exists.
 template <class Fn> void ForEachTask(Fn fn)
 {
@@ -141,6 +203,7 @@
     SetPos(5, 5);
     InsText(kLabelW, "Sonar ID");
     InsCtrl(kFieldW, ECT_EDIT, m_sonarId)->SetCallback(this, &CMgrVhSmpl::UpdateId);
+    // Each press moves on to the next suitable sonar, so no list of the sonars present is needed.
     InsBtn(kAutoW, "Auto", 0, this, &CMgrVhSmpl::AutoXd);
     NewLn();
 
@@ -287,14 +350,9 @@
 
 void CMgrVhSmpl::AutoXd()
 {
-    int id = 0;
-    // Takes the first entry with an id; 0 marks an entry without a sonar. When none has one, the
-    // id in the form stays as it was.
-    for (const CXdStatus& st : CTask::s_xdStatus)
-        if (st.sonarId) {
-            id = st.sonarId;
-            break;
-        }
+    // The id in the form is the place to step on from, so repeated presses go through the sonars
+    // present. When there is none, the result is 0 and the id in the form stays as it was.
+    const int id = NextSonar(PresentSonars(), m_sonarId, m_xd);
     if (!id)
         return;
     m_sonarId = id;
